Inside the code that works out a run's LEDs, the record for one LED holds more than applies to it. It repeats the LED number that its place in the array already gives. A fluorescence LED also carries a wavelength that is not read when the result is built, and a UV LED has room for a dye entry that it must not have. A reader cannot tell which fields count. Rewrite this so that an LED's place alone says which LED it is, and each kind holds just its own data. The wavelengths and channels that callers get must not change.

The record `Lit` describes two different things with one set of fields. A UV LED needs a wavelength, and a fluorescence LED needs a `FluorLEDEntry`, which may be missing. Today both kinds share `led`, `fluorescence`, `nm` and `entry`, and the flag `fluorescence` decides which of the other fields mean anything. Nothing in the type says so; one has to read `Collect` to find out.

The clearest case is `nm`. `Collect` reads `l->nm` only when `fluorescence` is false. For a fluorescence LED it takes the wavelength from `l->entry->excitationWavelength`. Yet the header branch stores `header->wavelength_b` in the `nm` of a fluorescent LED2, while LED3 gets 0.0 there. Both values are dropped without a word, and the first one looks as if it mattered.

The LED number is also held twice. Each `Lit` is stored at the array place that belongs to its LED, and it carries `led` as well. `Collect` ignores the place and computes its index from `l->led - 1`. The two agree at present, because each assignment writes both by hand. If someone wrote `Lit{2, ...}` into the third place, it would compile and the wavelength would land on the wrong LED.

I want the type to carry the distinction. Two small structs, `UvLed` with `nm` and `FluorLed` with an optional `entry`, become the alternatives of a `std::variant` named `Lit`. The array of three optional `Lit` values gets the name `LitLeds`, and its comment states that the place is the LED. An empty place still means an LED that is not lit, so the outer optional stays.

A smaller step would be to drop `led` and leave the other three fields alone. That removes the duplicate number, but a fluorescence LED could still hold a wavelength that is not used. Two optional members, one per kind, would be no better, because both could be set or neither. The variant rules those states out, and its only cost is the standard header `<variant>`.

I also consider storing a pointer to the list row instead of a copy of the entry. That does not work for LED1, whose entry is a local `typed` object that holds only the typed wavelength. A pointer to it would dangle once the block ends. The entry therefore stays an `std::optional<FluorLEDEntry>` held by value, and `Copy` keeps turning a null row into an empty optional.

`Collect` then walks the array by index. When `std::get_if<UvLed>` finds a UV LED, its `nm` goes to `out.wavelength[i]`. Otherwise the LED is a fluorescence one, and the check on `out.fluor.size()` comes next, as it does now. The channel's LED number becomes `static_cast<int>(i) + 1`, which is the same 1 to 3 that `led` held. I prefer `std::get_if` to `std::visit` because the loop uses `continue` and a running `channel`, which a visitor would only make harder to follow.

Take a header with `led1_off` set, `wavelength_b` at 490 and LED3 on, where `list1Row` excites at 488 and `list2Row` at 640. Assume that 490 does not count as a UV absorbance wavelength and that the mode wants two fluorescence LEDs. Today the second place holds `Lit{2, true, 490, ...}` and the third `Lit{3, true, 0.0, ...}`. `Collect` gives wavelengths 488 and 640 for LED2 and LED3, with LED2 on `fluor[0]` and LED3 on `fluor[1]`. With the variant, both places hold a `FluorLed` with its row, and the result is the same. The difference is that 490, which never reached the result, is no longer stored beside the entry.

A missing row needs care. If `list1Row` is null in that example, LED2 has an empty `entry`. Then neither its wavelength nor `fluor[0]` is set, but `channel` still advances, so LED3 feeds `fluor[1]`. The new loop must keep `++channel` outside the test on `entry`. This is also why `FluorLed` holds an optional entry: an LED without a row is still a fluorescence LED, and the count in the header branch has to include it.

The branch for the mode's own LEDs changes in the same way. It now loops from 1 to 3 and subtracts one at each array access. Looping over the index directly removes those casts, and the test `led == 1` for `wavelength_a` becomes `i == 0`. Without a header the UV wavelength remains 0.0: a mode that lights LED1 for UV gives `wavelength[0]` equal to 0.0 both today and afterwards. The list row there is still chosen by channel and not by LED, so that expression stays as it is.

Outside this code nothing has to follow. `Lit` lives in the anonymous namespace, and callers such as the data file writer and the settings summary receive a `RunLeds`, whose shape does not change. The count in the header branch asks `std::holds_alternative<UvLed>` instead of reading the flag, and the two totals come out the same because each lit LED is exactly one of the two kinds.

A test should pin down the results, since the types are private. The useful cases are LED3 as the sole fluorescence LED on `fluor[0]`, LED2 and LED3 together with a null first row, and LED1 at a typed visible wavelength. A header whose `wavelength_b` differs from the row's `excitationWavelength` is worth adding, because it shows that the row wins. The existing fluorescence channel tests probably cover part of this, and they should pass without any change to what they expect.

@@ -6,17 +6,24 @@
  */
 #include "data/run_leds.h"
 
+#include <variant>
+
 #include "data/fluor_led_settings.h"
 
 namespace {
 
-// What one LED is in a run: UV at a wavelength, or a fluorescence LED.
-struct Lit {
-    int led = 0;
-    bool fluorescence = false;
+// What one LED is in a run: UV at a wavelength, or a fluorescence LED, whose wavelength is that
+// of its entry (empty when the table gives no row).
+struct UvLed {
     double nm = 0.0;
+};
+struct FluorLed {
     std::optional<FluorLEDEntry> entry;
 };
+using Lit = std::variant<UvLed, FluorLed>;
+
+// LED1..LED3: the place says which LED it is, and an empty place is an LED that is not lit.
+using LitLeds = std::array<std::optional<Lit>, 3>;
 
 std::optional<FluorLEDEntry> Copy(const FluorLEDEntry* row) {
     return row ? std::optional<FluorLEDEntry>(*row) : std::nullopt;
@@ -25,21 +32,21 @@
 // Wavelengths are placed by LED number, channels by order of appearance: LED3 as the sole
 // fluorescence LED feeds fluor[0], but after LED2 it feeds fluor[1]. If LED2 has no entry,
 // fluor[0] stays empty and LED3 still gets fluor[1].
-RunLeds Collect(const std::array<std::optional<Lit>, 3>& lit) {
+RunLeds Collect(const LitLeds& lit) {
     RunLeds out;
     std::size_t channel = 0;
-    for (const std::optional<Lit>& l : lit) {
-        if (!l) continue;
-        const std::size_t i = static_cast<std::size_t>(l->led - 1);
-        if (!l->fluorescence) {
-            out.wavelength[i] = l->nm;
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        if (!lit[i]) continue;
+        if (const UvLed* uv = std::get_if<UvLed>(&*lit[i])) {
+            out.wavelength[i] = uv->nm;
             continue;
         }
         if (channel >= out.fluor.size()) continue;
         // Without a row of the table the channel keeps its place, unnamed.
-        if (l->entry) {
-            out.wavelength[i] = l->entry->excitationWavelength;
-            out.fluor[channel] = FluorChannel{l->led, *l->entry};
+        const std::optional<FluorLEDEntry>& entry = std::get<FluorLed>(*lit[i]).entry;
+        if (entry) {
+            out.wavelength[i] = entry->excitationWavelength;
+            out.fluor[channel] = FluorChannel{static_cast<int>(i) + 1, *entry};
         }
         ++channel;
     }
@@ -56,26 +63,27 @@
 
     // As the MODE page set them: the header's switches and wavelengths.
     if (header) {
-        std::array<std::optional<Lit>, 3> lit;
+        LitLeds lit;
         if (!header->led1_off) {
             const double nm = header->wavelength_a;
-            Lit l{1, !IsUvAbsorbanceWavelength(nm), nm, std::nullopt};
-            if (l.fluorescence) {
+            if (IsUvAbsorbanceWavelength(nm)) {
+                lit[0] = UvLed{nm};
+            } else {
                 // LED1 has no list row, so its entry carries nothing but the typed wavelength.
                 FluorLEDEntry typed;
                 typed.excitationWavelength = nm;
-                l.entry = typed;
+                lit[0] = FluorLed{typed};
             }
-            lit[0] = l;
         }
         if (!header->led2_off) {
+            // As fluorescence, LED2 takes its wavelength from the list row, not from the header.
             const double nm = header->wavelength_b;
-            lit[1] = IsUvAbsorbanceWavelength(nm) ? Lit{2, false, nm, std::nullopt} : Lit{2, true, nm, Copy(list1Row)};
+            lit[1] = IsUvAbsorbanceWavelength(nm) ? Lit{UvLed{nm}} : Lit{FluorLed{Copy(list1Row)}};
         }
-        if (!header->led3_off) lit[2] = Lit{3, true, 0.0, Copy(list2Row)};
+        if (!header->led3_off) lit[2] = FluorLed{Copy(list2Row)};
         int uv = 0, fluor = 0;
         for (const std::optional<Lit>& l : lit)
-            if (l) ++(l->fluorescence ? fluor : uv);
+            if (l) ++(std::holds_alternative<UvLed>(*l) ? uv : fluor);
         // Counts are compared, not LED numbers. A mode wanting one UV LED, with LED3 still
         // switched on beside LED1, counts 1 and 1 instead of 1 and 0 and falls through to the
         // mode's LEDs.
@@ -84,18 +92,18 @@
 
     // The mode's own LEDs: UV first, then fluorescence in channel order.
     const std::array<bool, 3> leds = LedsOfMode(mode);
-    std::array<std::optional<Lit>, 3> lit;
+    LitLeds lit;
     int uv = 0, channel = 0;
-    for (int led = 1; led <= 3; ++led) {
-        if (!leds[static_cast<std::size_t>(led - 1)]) continue;
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        if (!leds[i]) continue;
         if (uv < uvWanted) {
-            const double nm = !header ? 0.0 : led == 1 ? header->wavelength_a : header->wavelength_b;
-            lit[static_cast<std::size_t>(led - 1)] = Lit{led, false, nm, std::nullopt};
+            const double nm = !header ? 0.0 : i == 0 ? header->wavelength_a : header->wavelength_b;
+            lit[i] = UvLed{nm};
             ++uv;
         } else if (channel < fluorWanted) {
             // The row goes by channel here, not by LED as above: LED3 as the first fluorescence
             // LED takes list1Row.
-            lit[static_cast<std::size_t>(led - 1)] = Lit{led, true, 0.0, Copy(channel == 0 ? list1Row : list2Row)};
+            lit[i] = FluorLed{Copy(channel == 0 ? list1Row : list2Row)};
             ++channel;
         }
     }
